A size record is written with one write call and read with one read call. If the write is interrupted or takes only part of the text, write_size_record returns false and leaves a fragment under the record's name. That fragment is never believed, and it makes any later attempt to write the record fail. Writing should carry on after a signal or a partial write, and reading should continue to the end of the file. When writing still fails, the call should leave no file behind, so that a later call can succeed. An existing record must still never be overwritten.

write_size_record creates the file with O_CREAT and O_EXCL, calls ::write once, and compares the count with the text's length. If the count is smaller, or the call returns -1, the function closes the descriptor and returns false. Nothing takes the file away again, so whatever the write managed to store stays in the folder under size_record_name.

That leftover causes more trouble than the lost write itself. The rebuild check in recorded_journal_bytes requires an exact match, so a fragment is always refused and the caller gets nullopt. Because of O_EXCL, the fragment also blocks the name: any later write_size_record for the same folder fails at the openat. A temporary condition, such as a full disk, therefore leaves that journal permanently without a usable record. As far as I know, journal.cpp discards the result of write_size_record, so it does not clean up either.

There is a smaller mismatch in how the two sides treat signals. The reader already repeats its ::read on EINTR, while the writer treats EINTR as a final failure. The reader has its own weakness, though: it accepts the first successful ::read as the whole file. If a file system hands back fewer bytes than the file holds, a good record looks cut short and is refused. On a local regular file this is rare, and the result is only slower measuring, but the assumption is easy to drop.

Take a record text of 137 bytes and a first write that takes 100 of them. Today the comparison of 100 with 137 is false, the call returns false, and a 100-byte file remains. Reading it gives nullopt, because a text rebuilt from its numbers cannot equal the fragment. With the new loop, the remaining 37 bytes go into a second ::write. If that one succeeds, the call returns true and the record is complete. If it fails with ENOSPC, the file is closed and unlinked, and the call returns false with the name free again.

On the reading side, suppose the same 137-byte record arrives as 100 bytes and then 37. Today only the first 100 reach numbers_of and the comparison, so the record is refused. The new reader keeps the 100, asks again, gets 37, and then sees the zero that marks the end of the file. It returns all 137 bytes. With a recorded total of 4396, recorded_journal_bytes then returns 4533, provided the manifest still matches.

I considered writing to a temporary name and renaming it into place, which would also cover a process killed halfway. However, a plain rename replaces an existing target, and the present code deliberately refuses to overwrite a record. It would also put a second file name into the journal folder, and I would have to check how other code that lists the folder treats it. Keeping O_EXCL on the final name and unlinking on failure is smaller and preserves that refusal. A fragment left by a kill is still refused on reading, as it is now.

The unlink needs care about whose file it removes. It runs only after openat has succeeded, and with O_EXCL success means that this call created the entry. When a record already exists, the function returns before reaching the unlink, so the older record survives. I ignore the result of unlinkat, because the call is already going to report false and there is nothing better to do if the removal fails as well.

A failed close already counts as a failed write, and I keep that rule. The consequence now is that the file is removed in that case too, even if every ::write succeeded. That seems right to me: the caller is told that the record was not written, so the folder should agree with the answer. The close must still happen when the writing failed, so it stays on the left of the && and is evaluated first.

Both loops need a clear end. In the writer, a return of zero for a non-empty text is treated as failure, because repeating it might never make progress. In the reader, zero is the end of the file and any error other than EINTR gives nullopt. The reader stops once it has filled record_limit bytes, which keeps the present bound: a file of 512 bytes or more is no record, and one of 511 bytes is still passed on to the parser. The comment above record_limit says only that a longer file is refused, so I make it agree with the real bound.

An empty file is refused today by the got <= 0 test. The new reader returns an empty string for it, and the refusal moves to numbers_of, which probably needs no change because it has to find the record header before anything else. Even without that, an empty text could not equal a rebuilt record, since record_text always appends a check line. The result for the caller is nullopt either way.

I put the two loops into separate helpers, because they have different stopping rules and each belongs beside the code that builds or parses the text. The reader returns an optional string, so recorded_journal_bytes no longer manages a raw buffer and a count. The parse, the comparison and the final addition then all use that one string. The text of the record does not change, so records already on disk remain valid. The description at the top of the file mentions a single read and has to be brought up to date.

A test can force the partial write without any special file system. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and calls write_size_record on a journal folder: the result should be false and no file named by size_record_name should exist. After the limit is restored, a second call should return true and recorded_journal_bytes should give the expected total. Under the present code that second call fails. Another case should write a record, call again, expect false, and confirm that the first record still reads back.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks a journal's size record. record_text builds the header, the manifest's size
  * and mtime, the byte total and a SHA-256 line over all of these. write_size_record creates the
- * file once. recorded_journal_bytes reads it in a single read and pulls out the numbers with
- * numbers_of. It rebuilds the text from those numbers and requires an exact match. It then
- * requires the manifest's current size and mtime to equal the recorded ones.
+ * file once, writes the record whole and removes the file again when that fails.
+ * recorded_journal_bytes reads the file to its end and pulls out the numbers with numbers_of. It
+ * rebuilds the text from those numbers and requires an exact match. It then requires the
+ * manifest's current size and mtime to equal the recorded ones.
  */
 #include "undo/size_record.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::string_view record_header = "gravelkin-undo-size 1\n";
-// Far longer than any record: a longer file is not one.
+// Far longer than any record: a file of this many bytes or more is not one.
 constexpr size_t record_limit = 512;
 
 std::string record_text(int64_t manifest_size, int64_t manifest_mtime, int64_t bytes) {
@@ -31,6 +32,19 @@
     // The check covers every line before it, so changing the header or any number changes the
     // expected hash.
     return body + "check " + sha256_hex(body) + "\n";
+}
+
+// Writes all of `text` to `fd`, going on after a signal and after a write that took only
+// part of it. False when a write fails; the file then holds a part of the text or nothing.
+bool write_record_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing is a failure too: repeating it might never end.
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
 }
 
 // Reads the number at `at` in `text` up to `end_char`, moving `at` past that character.
@@ -66,6 +80,25 @@
     return record_numbers{*size, *mtime, *bytes};
 }
 
+// The whole text of the file open at `fd`, however many reads it takes; nullopt when a read
+// fails or the file is too long to be a record.
+std::optional<std::string> read_record_text(int fd) {
+    std::string text(record_limit, '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            text.resize(filled);
+            return text;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    // The end did not come before the limit, so a record must be shorter than that.
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool write_size_record(int folder_fd, const struct stat& manifest, int64_t copies) {
@@ -73,29 +106,26 @@
     // The record's own size is added only when reading.
     const std::string text = record_text(manifest.st_size, mtime_ns(manifest), copies + manifest.st_size);
     // With O_EXCL an existing record is never overwritten; the open fails, and so does the call.
+    // Past the open, the file is therefore one this call made.
     const int fd = ::openat(folder_fd, size_record_name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = write_record_text(fd, text);
     // A failed close counts as a failed write too.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written) return true;
+    // Part of a record is never believed, and its name would make every later call fail.
+    ::unlinkat(folder_fd, size_record_name, 0);
+    return false;
 }
 
 std::optional<int64_t> recorded_journal_bytes(int journal_fd) {
     const owned_fd fd = open_journal_file(journal_fd, size_record_name, O_RDONLY);
     if (!fd.valid()) return std::nullopt;
-    char text[record_limit];
-    ssize_t got;
-    do {
-        got = ::read(fd.get(), text, sizeof text);
-    } while (got < 0 && errno == EINTR);
-    // A read filling all 512 bytes is taken as a file too long to be a record, so a record must be
-    // shorter than the buffer.
-    if (got <= 0 || static_cast<size_t>(got) == sizeof text) return std::nullopt;
-    const std::string_view record(text, static_cast<size_t>(got));
-    const auto numbers = numbers_of(record);
+    const std::optional<std::string> record = read_record_text(fd.get());
+    if (!record) return std::nullopt;
+    const auto numbers = numbers_of(*record);
     // Rebuilding from the parsed numbers refuses any text they do not reproduce exactly: extra
     // lines, leading zeros or a wrong check line.
-    if (!numbers || record_text(numbers->manifest_size, numbers->manifest_mtime, numbers->bytes) != record)
+    if (!numbers || record_text(numbers->manifest_size, numbers->manifest_mtime, numbers->bytes) != *record)
         return std::nullopt;
     struct stat manifest {};
     // Anything written to the manifest since, such as an undo's lines, changes its size or mtime,
@@ -104,7 +134,7 @@
         manifest.st_size != numbers->manifest_size || mtime_ns(manifest) != numbers->manifest_mtime)
         return std::nullopt;
     // A total of 4396 and a 120-byte record give 4516.
-    return numbers->bytes + static_cast<int64_t>(record.size());
+    return numbers->bytes + static_cast<int64_t>(record->size());
 }
 
 std::optional<int64_t> recorded_journal_bytes(const std::string& folder) {
